The band renderer picks the bands for a primitive from its vertex rows alone. It ignores the clip rectangle and the horizontal position, so triangles, lines and points that cannot write a pixel are still recorded, published and set up by the helpers. Clears that lie outside the target's rows are recorded too. Work that can write nothing should not be kept, and primitives should go only to bands whose rows they can reach inside their state's limits. A strip pair should cost only the halves that matter. The picture must stay the same bit for bit.

Today Fill derives a primitive's rows from the smallest and largest y of its vertices, widened by RowBelow and RowAbove. The Add functions turn those rows into a band mask with BandsOf. Nothing on that path looks at x, and nothing looks at the clip rectangle or the row limits held in the current RasterState.

This has two costs. A primitive that lies beside the clip rectangle still gets the bit of every band its rows cross, so each of those bands calls the rasterizer for a shape that has no pixel to give. A primitive above or below the target gets a mask of zero, yet it is still written in full, four vertices in the case of a pair, and then published.

Take a clip rectangle of 640 by 480 at the origin and a triangle with x values 700, 720 and 710 and y values 100, 140 and 120. The present lines give yMin 98 and yMax 142, and every band holding one of those rows sets the triangle up. With the x range considered, the reach is 698 to 722. Limiting that to columns 0 to 639 leaves a low end of 698 and a high end of 639, which is empty, so the triangle is not recorded at all.

The second case is a narrow clip. If the state allows rows 200 to 239 and a triangle runs from y 10 to y 400, the present range is 8 to 402. The new range is 200 to 239, so only the bands holding those forty rows are asked to draw it. A small window or panel drawn with large geometry behind it is where this matters most.

I put the calculation in one helper, RowsReached, which takes the state and a run of vertices. It first asks whether the columns reach into the clip rectangle, then limits the rows to the overlap of the clip rows and the state's own band rows. Using the same two-pixel margin on both axes keeps the test conservative. The existing functions already provide that margin, so I rename them to PixelBelow and PixelAbove because they no longer serve rows only.

Coordinates that are not finite need care. Fill currently treats such a y as reaching every row, because the bounds say nothing useful then. I keep that rule, but apply it per axis: an infinite or NaN x makes the column test pass unless the clip is empty, while a finite y still limits the rows. A bad x therefore does not spread a primitive over more bands than it gets today.

I consider going further and cutting the triangle's edges at the clip's sides to get tighter rows. I decide against it, because that would depend on how the rasterizer snaps or limits very distant vertices. A bounding box only relies on a primitive staying within the box of its vertices plus the margin, which the present row calculation already assumes for y. Dropping back faces here has a similar problem: the sign of a thin triangle can change when its positions snap to 1/16 pixel, so that decision stays with the rasterizer.

The order of steps in the Add functions matters as well. They call MakeRoom first today, and that may draw everything kept so far if the room is used up. I compute the reach first and return when the mask is zero, so a primitive that draws nothing cannot force such an early draw. The state reference is only used before MakeRoom, since MakeRoom may replace the stored states. Fill runs after it and therefore still records the current index.

Because the rows are now known before a slot is taken, Fill has no reason to compute them again. It becomes the step that copies the kind, the state index and the vertices, and each caller stores the rows it has already worked out. I keep its signature, since it is a declared member and the header does not change.

Strip pairs deserve separate treatment because their halves can reach different places. The halves are (v0, v1, v2) and (v1, v3, v2), so the vertices of each are three neighbours in the array of four. If only one half reaches a band, AddStripPair passes it to AddTriangle in its original vertex order. The order has to stay because flat shading takes the colour of the first vertex and culling depends on the winding.

When both halves are kept, one band may still need just one of them. Suppose the y values of v0 to v3 are 0, 10, 100 and 300, with all x values inside the 640 by 480 clip. The first half reaches rows 0 to 102 and the second reaches rows 8 to 302. A band holding rows 120 to 159 calls DrawTrianglePair for both halves today, and with DrawPair it calls DrawTriangle for the second half only.

That relies on the state used in the switch having its band rows already narrowed to the band, which is probably so and still has to be checked. If it were not narrowed, both halves would simply pass the test and be drawn together as now. The results agree in either case, because the rasterizer documents DrawTrianglePair as equal to two DrawTriangle calls in order.

Clears follow the same principle with less work. AddClear already has its row range, so it can ask BandsOf before it takes a slot and return when no band holds a row. It has no target width to compare x1 and x2 with, so I leave the columns alone. Copies cover every row of the target and have nothing to gain. The pipeline and the device keep calling these functions with the same arguments and need no change.

A test should compare the banded picture with direct rasterizer calls for primitives on each side of the clip rectangle, just across each edge, and with a clip that covers only a few rows. It should include an empty clip, non-finite x and y values, and strip pairs with either half outside. Flat shading and culling belong in the pair cases, since they would expose a changed vertex order. Colour and resolved depth should match exactly, because only work that can write no pixel is left out.

@@ -21,17 +21,52 @@
 constexpr int kPublishEvery = 32;  // a power of two
 constexpr int kFetchAhead = 6;     // commands of a band asked for before they are drawn
 
-// The rows a coordinate range can reach, wider on each side than any rounding (truncation is
+// The pixels lo..hi along one axis, both included; none when lo > hi.
+struct Span {
+  int32_t lo = 0, hi = -1;
+  bool Empty() const { return lo > hi; }
+};
+
+// The pixels a coordinate range can reach, wider on each side than any rounding (truncation is
 // within one of floor and ceil).
-int32_t RowBelow(float y) {
-  if (!(y > -1.0e9f)) return INT32_MIN;
-  if (y > 1.0e9f) return INT32_MAX;
-  return static_cast<int32_t>(y) - 2;
-}
-int32_t RowAbove(float y) {
-  if (!(y < 1.0e9f)) return INT32_MAX;
-  if (y < -1.0e9f) return INT32_MIN;
-  return static_cast<int32_t>(y) + 2;
+int32_t PixelBelow(float at) {
+  if (!(at > -1.0e9f)) return INT32_MIN;
+  if (at > 1.0e9f) return INT32_MAX;
+  return static_cast<int32_t>(at) - 2;
+}
+int32_t PixelAbove(float at) {
+  if (!(at < 1.0e9f)) return INT32_MAX;
+  if (at < -1.0e9f) return INT32_MIN;
+  return static_cast<int32_t>(at) + 2;
+}
+
+// The pixels the vertices can reach along one axis: any at all once a coordinate is not finite.
+Span Reach(const RasterVertex* v, int count, float RasterVertex::*axis) {
+  float lo = v[0].*axis, hi = v[0].*axis;
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    const float at = v[i].*axis;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+    finite = finite && std::isfinite(at);
+  }
+  if (!finite) return {INT32_MIN, INT32_MAX};
+  return {PixelBelow(lo), PixelAbove(hi)};
+}
+
+// The part of `span` inside the half-open range [begin, end).
+Span Within(const Span& span, int begin, int end) {
+  if (begin >= end) return {};
+  return {std::max(span.lo, begin), std::min(span.hi, end - 1)};
+}
+
+// The rows a primitive of these vertices can write with `state`, as far as the box around them
+// tells: none when it lies beside the clip rectangle, else those inside the clip rectangle and
+// the state's own rows.
+Span RowsReached(const RasterState& state, const RasterVertex* v, int count) {
+  if (Within(Reach(v, count, &RasterVertex::x), state.clipX0, state.clipX1).Empty()) return {};
+  return Within(Reach(v, count, &RasterVertex::y), std::max(state.clipY0, state.bandY0),
+                std::min(state.clipY1, state.bandY1));
 }
 
 // Waiting on other threads: a few pause instructions at first, which keep the processor, and
@@ -50,6 +85,21 @@
   std::this_thread::yield();
 }
 
+// Draws the strip pair v[0..3] in the rows of `state`. A half that reaches none of them is left
+// out, which saves setting it up; the other keeps its order of vertices, on which flat colours
+// and culling depend.
+void DrawPair(const RasterState& state, const RasterVertex* v) {
+  const bool first = !RowsReached(state, v, 3).Empty();
+  const bool second = !RowsReached(state, v + 1, 3).Empty();
+  if (first && second) {
+    DrawTrianglePair(state, v[0], v[1], v[2], v[1], v[3], v[2]);
+  } else if (first) {
+    DrawTriangle(state, v[0], v[1], v[2]);
+  } else if (second) {
+    DrawTriangle(state, v[1], v[3], v[2]);
+  }
+}
+
 }  // namespace
 
 static_assert(kPublishEvery + 1 <= 64, "the unpublished masks fit their stage");
@@ -105,7 +155,8 @@
   stageBase_ = count_;
 }
 
-// The bands holding any of the rows yMin..yMax.
+// The bands holding any of the rows yMin..yMax: none when the range is empty or off the target,
+// and a command with no band is not kept.
 uint64_t BandRenderer::BandsOf(int32_t yMin, int32_t yMax) const {
   if (yMax < 0 || yMin >= rows_ || yMin > yMax) return 0;
   int first = bandOfRow_[static_cast<size_t>(std::max(yMin, 0))];
@@ -163,6 +214,8 @@
                             DepthRow* depthRows, uint32_t depthValue, int pitch, int x1, int y1,
                             int x2, int y2) {
   if (x1 >= x2 || y1 >= y2 || (!color && !depth)) return;
+  const uint64_t bands = BandsOf(y1, y2 - 1);
+  if (bands == 0) return;
   MakeRoom();
   Command& c = Next(0);
   c.kind = Kind::Clear;
@@ -170,7 +223,7 @@
   c.yMin = y1;
   c.yMax = y2 - 1;
   c.clear = {color, depth, depthRows, colorValue, depthValue, pitch, x1, x2};
-  MaskSlot(0) = BandsOf(c.yMin, c.yMax);
+  MaskSlot(0) = bands;
   Publish();
 }
 
@@ -209,59 +262,83 @@
   recentCount_ = keep;
 }
 
+// Writes a primitive of the current state, all but its rows: the caller has found those already,
+// to tell whether the primitive is worth keeping.
 void BandRenderer::Fill(Command& c, Kind kind, const RasterVertex* v, int count) const {
   c.kind = kind;
   c.state = current_;
-  float lo = v[0].y, hi = v[0].y;
-  bool finite = true;
-  for (int i = 0; i < count; ++i) {
-    c.v[i] = v[i];
-    lo = std::min(lo, v[i].y);
-    hi = std::max(hi, v[i].y);
-    finite = finite && std::isfinite(v[i].y);
-  }
-  c.yMin = finite ? RowBelow(lo) : INT32_MIN;
-  c.yMax = finite ? RowAbove(hi) : INT32_MAX;
+  for (int i = 0; i < count; ++i) c.v[i] = v[i];
 }
 
 void BandRenderer::AddTriangle(const RasterVertex& a, const RasterVertex& b,
                                const RasterVertex& c) {
   if (current_ < 0) return;
+  const RasterVertex v[3] = {a, b, c};
+  const Span rows = RowsReached(StateAt(current_), v, 3);
+  const uint64_t bands = BandsOf(rows.lo, rows.hi);
+  if (bands == 0) return;
   MakeRoom();
-  const RasterVertex v[3] = {a, b, c};
   Command& command = Next(0);
   Fill(command, Kind::Triangle, v, 3);
-  MaskSlot(0) = BandsOf(command.yMin, command.yMax);
+  command.yMin = rows.lo;
+  command.yMax = rows.hi;
+  MaskSlot(0) = bands;
   Publish();
 }
 
 void BandRenderer::AddStripPair(const RasterVertex& v0, const RasterVertex& v1,
                                 const RasterVertex& v2, const RasterVertex& v3) {
   if (current_ < 0) return;
+  const RasterVertex v[4] = {v0, v1, v2, v3};
+  // The vertices of each half are three neighbours in `v`.
+  const Span first = RowsReached(StateAt(current_), v, 3);
+  const Span second = RowsReached(StateAt(current_), v + 1, 3);
+  const uint64_t firstBands = BandsOf(first.lo, first.hi);
+  const uint64_t secondBands = BandsOf(second.lo, second.hi);
+  // With one half out of reach, the other is kept as the single triangle it is.
+  if (secondBands == 0) {
+    if (firstBands != 0) AddTriangle(v0, v1, v2);
+    return;
+  }
+  if (firstBands == 0) {
+    AddTriangle(v1, v3, v2);
+    return;
+  }
   MakeRoom();
-  const RasterVertex v[4] = {v0, v1, v2, v3};
   Command& c = Next(0);
   Fill(c, Kind::Pair, v, 4);
-  MaskSlot(0) = BandsOf(c.yMin, c.yMax);
+  c.yMin = std::min(first.lo, second.lo);
+  c.yMax = std::max(first.hi, second.hi);
+  MaskSlot(0) = firstBands | secondBands;
   Publish();
 }
 
 void BandRenderer::AddLine(const RasterVertex& a, const RasterVertex& b) {
   if (current_ < 0) return;
+  const RasterVertex v[2] = {a, b};
+  const Span rows = RowsReached(StateAt(current_), v, 2);
+  const uint64_t bands = BandsOf(rows.lo, rows.hi);
+  if (bands == 0) return;
   MakeRoom();
-  const RasterVertex v[2] = {a, b};
   Command& c = Next(0);
   Fill(c, Kind::Line, v, 2);
-  MaskSlot(0) = BandsOf(c.yMin, c.yMax);
+  c.yMin = rows.lo;
+  c.yMax = rows.hi;
+  MaskSlot(0) = bands;
   Publish();
 }
 
 void BandRenderer::AddPoint(const RasterVertex& a) {
   if (current_ < 0) return;
+  const Span rows = RowsReached(StateAt(current_), &a, 1);
+  const uint64_t bands = BandsOf(rows.lo, rows.hi);
+  if (bands == 0) return;
   MakeRoom();
   Command& c = Next(0);
   Fill(c, Kind::Point, &a, 1);
-  MaskSlot(0) = BandsOf(c.yMin, c.yMax);
+  c.yMin = rows.lo;
+  c.yMax = rows.hi;
+  MaskSlot(0) = bands;
   Publish();
 }
 
@@ -460,7 +537,7 @@
         DrawTriangle(state, c.v[0], c.v[1], c.v[2]);
         break;
       case Kind::Pair:
-        DrawTrianglePair(state, c.v[0], c.v[1], c.v[2], c.v[1], c.v[3], c.v[2]);
+        DrawPair(state, c.v);
         break;
       case Kind::Line:
         DrawLine(state, c.v[0], c.v[1]);
